The NVRAM callbacks of Cod2Helper repeat the same work. td_read_nv_mem32, td_read_nv_mem_blk and td_write_nv_mem_blk each check the adapter index twice when no dump file is set, and each spells out the word conversion. The single-word read duplicates the block read's device path, and both block callbacks copy whole words and trailing bytes in separate steps. env_get_int likewise builds two nearly identical error messages. Please simplify this so that each rule stands in one place. Results, error codes, message texts and the order of the checks must stay as they are.

The three NVRAM callbacks that do real work open in the same way. Each tests n against NicCount() and reports kAdapterNotFound, then hands over to the f_td_ function if dump_file_ is set, and then calls CheckedNic(n, true). CheckedNic begins with the very same index test, so without a dump file the index is tested twice. The early test exists only because the dump file branch sits between it and CheckedNic, and that branch must not demand that the interface is up.

CheckedNic already has the parameter that settles this. Its needUp argument decides whether a down interface is an error, and the index test runs either way. If I pass dump_file_.empty() as needUp, one call covers both cases. With a dump file only the index is checked, and without one the index is checked first and the interface second. That is the present order, so the same code comes out when both conditions fail. CheckedNic has no comment today, and since the argument now carries this distinction I want to say there what it means.

td_read_nv_mem32 differs from the block read only in its size. On an adapter it reads one word, reports kNvramReadFailed on failure, converts the word if swap is set and stores it. td_read_nv_mem_blk with 4 bytes does exactly that. td_write_nv_mem32 already forwards to its block version with a count of 4, so the read should follow the same pattern.

The dump file case needs more care. The single-word read calls f_td_read_nv_mem32, while the block read calls f_td_read_nv_mem_blk. Those are separate functions, and I should not assume that they report a failed read alike; a caller in the dump file tests expects code 13 from the single-word read. I therefore keep the call to f_td_read_nv_mem32 when dump_file_ is set and forward to the block read only when it is empty.

The block read splits its byte count into whole words and a remainder, copies the whole words with copy_n, and then copies the remaining bytes with memcpy. The source is one contiguous vector and the destination is one contiguous buffer, so both steps together copy the first bytes of buf to out. A single memcpy of that many bytes has the same effect and needs neither the whole variable nor the extra condition.

Take a read of 6 bytes. At present whole is 1 and words is 2, so one word goes to out and 2 bytes go to out + 1. With a single memcpy, 6 bytes go to out from the same two-word buffer, and the caller's last 2 bytes stay untouched as before. A count of 0 still returns 0 after the adapter check, because the number of covering words is 0.

The block write is the mirror image. Today it copies the whole words, reads the held word into a local variable, overlays the trailing bytes on it, and stores it in buf. I can instead read the held word straight into the last element of buf and then copy all the caller's bytes over the buffer at once. Only the bytes after the caller's count keep what the NVRAM held, which is the rule that has to survive. Reading before copying makes no difference outside the function, since nothing is written to the device until both are done.

For example, a write of 6 bytes at 0x300 has a count of 2, and the partial word lies at 0x304. The present code gets that address from whole * 4, and the new code gets it from (count - 1) * 4, which is also 4. Suppose the NVRAM holds 0x11223344 there and the caller's second word is 0xAABBCCDD. On a little-endian host both versions end up with 0x1122CCDD before conversion, and with swap set both pass 0xDDCC2211 to the library. When bytes is a multiple of 4, neither version reads anything back.

The conversion is the other repeated piece. Each use asks per word whether swap is set and then calls HostFromLibrary or LibraryFromHost. A small file-local function can take the vector, the flag and the conversion to apply. I keep the two named functions at the call sites instead of calling ReverseBytes directly, although both do the same reversal today, because word_order.h exists to state the direction. The rounding to covering words gets a file-local function too, and I keep its formula as it is, so that even very large counts give the same number. Neither needs a declaration in cod2helper.h, because neither touches class members.

In env_get_int, the missing variable and the non-numeric variable each append the same pieces and return 1; only the ending of the message differs. Choosing the ending first and appending once removes the repetition, and the array name can then stand in one constant. For a missing X the result text is still "$::toe(X) not defined", and for a non-numeric one it is still "$::toe(X) is not a number". The out argument is still written only on success.

There is one small cost. A single-word read from an adapter now goes through a one-element vector, where a local variable was enough before. I accept that allocation, because the alternative is to keep two copies of the read, check and convert sequence. Reading through a raw pointer into the caller's buffer would avoid it, but the block read needs a separate buffer for partial words, and it also leaves out untouched when the library call fails.

The tests should pin the behaviour across these paths. Useful cases are a 6-byte read that leaves the last 2 bytes of the caller's second word alone, a 6-byte write that preserves the held bytes, and both with swap on and off. A single-word read should be checked with a bad index and with the interface down, and then with a dump file set while the interface is down, where kInterfaceDown must not appear. For env_get_int, comparing both full message texts is worth more than checking only the return value of 1.

@@ -22,10 +22,25 @@
   return id.c_str();
 }
 
+// The interpreter's global array that env_get_int reads.
+constexpr char kToeArray[] = "::toe";
+
+// The number of words that cover `bytes` bytes.
+unsigned CoveringWords(unsigned bytes) { return (bytes + 3) / 4; }
+
+// Puts every word through `convert`, one of the two conversions of
+// word_order.h, when the caller asked for it; else leaves the words alone.
+void ConvertWords(std::vector<std::uint32_t>& words, bool swap, std::uint32_t (*convert)(std::uint32_t)) {
+  if (swap) std::transform(words.begin(), words.end(), words.begin(), convert);
+}
+
 }  // namespace
 
 std::uint32_t Cod2Helper::SwapByteU32(std::uint32_t v) { return ReverseBytes(v); }
 
+// The adapter with index n; an index without an adapter is an error. With
+// needUp its interface must be up as well: access to the adapter's NVRAM needs
+// that, a dump file in its place does not.
 _NIC_INFO& Cod2Helper::CheckedNic(unsigned n, bool needUp) {
   if (n >= NicCount()) error_handler(kAdapterNotFound);
   _NIC_INFO& nic = *nics_[n];
@@ -58,32 +73,28 @@
   return static_cast<int>(library_.WriteFirmware(h, addr, words, count, id));
 }
 
+// On an adapter one word is a block of 4 bytes; a dump file has a single-word
+// read of its own.
 int Cod2Helper::td_read_nv_mem32(unsigned n, unsigned addr, unsigned* out, bool swap) {
-  if (n >= NicCount()) error_handler(kAdapterNotFound);
-  if (!dump_file_.empty()) return f_td_read_nv_mem32(dump_file_, addr, out, swap);
-  _NIC_INFO& nic = CheckedNic(n, true);
-  std::uint32_t w = 0;
-  if (TaviReadFirmwareWrapper(nic.Handle(), addr, &w, 1, AccessId()) != 0) error_handler(kNvramReadFailed);
-  *out = swap ? HostFromLibrary(w) : w;
-  return 0;
+  if (dump_file_.empty()) return td_read_nv_mem_blk(n, addr, 4, out, swap);
+  CheckedNic(n, false);
+  return f_td_read_nv_mem32(dump_file_, addr, out, swap);
 }
 
 // A byte count that is not a multiple of 4 reads the covering word and hands
 // over only the bytes asked for, so no byte of the caller's buffer is left
 // stale and none beyond it is written.
 int Cod2Helper::td_read_nv_mem_blk(unsigned n, unsigned addr, unsigned bytes, unsigned* out, bool swap) {
-  if (n >= NicCount()) error_handler(kAdapterNotFound);
+  _NIC_INFO& nic = CheckedNic(n, dump_file_.empty());
   if (!dump_file_.empty()) return f_td_read_nv_mem_blk(dump_file_, addr, bytes, out, swap);
-  _NIC_INFO& nic = CheckedNic(n, true);
-  const unsigned whole = bytes / 4, words = (bytes + 3) / 4;
+  const unsigned words = CoveringWords(bytes);
   if (words == 0) return 0;
   std::vector<std::uint32_t> buf(words);
   if (TaviReadFirmwareWrapper(nic.Handle(), addr, buf.data(), words, AccessId()) != 0) {
     error_handler(kNvramReadFailed);
   }
-  for (std::uint32_t& w : buf) w = swap ? HostFromLibrary(w) : w;
-  std::copy_n(buf.begin(), whole, out);
-  if (whole < words) std::memcpy(out + whole, &buf[whole], bytes % 4);
+  ConvertWords(buf, swap, HostFromLibrary);
+  std::memcpy(out, buf.data(), bytes);
   return 0;
 }
 
@@ -94,10 +105,9 @@
 // A trailing partial word is merged into the word the NVRAM holds, so the
 // bytes after the caller's count keep their value.
 int Cod2Helper::td_write_nv_mem_blk(unsigned n, unsigned addr, unsigned bytes, const unsigned* words, bool swap) {
-  if (n >= NicCount()) error_handler(kAdapterNotFound);
+  _NIC_INFO& nic = CheckedNic(n, dump_file_.empty());
   if (!dump_file_.empty()) return f_td_write_nv_mem_blk(dump_file_, addr, bytes, words, swap);
-  _NIC_INFO& nic = CheckedNic(n, true);
-  const unsigned whole = bytes / 4, count = (bytes + 3) / 4;
+  const unsigned count = CoveringWords(bytes);
   if (count == 0) return 0;
   std::vector<std::uint32_t> buf;
   try {
@@ -105,14 +115,10 @@
   } catch (const std::bad_alloc&) {
     error_handler(kOutOfMemory);
   }
-  std::copy_n(words, whole, buf.begin());
-  if (whole < count) {
-    unsigned held = 0;
-    td_read_nv_mem32(n, addr + whole * 4, &held, swap);
-    std::memcpy(&held, words + whole, bytes % 4);
-    buf[whole] = held;
-  }
-  for (std::uint32_t& w : buf) w = swap ? LibraryFromHost(w) : w;
+  // The held word goes in first; the caller's bytes then cover their part.
+  if (bytes % 4 != 0) td_read_nv_mem32(n, addr + (count - 1) * 4, &buf.back(), swap);
+  std::memcpy(buf.data(), words, bytes);
+  ConvertWords(buf, swap, LibraryFromHost);
   if (TaviWriteFirmwareWrapper(nic.Handle(), addr, buf.data(), count, AccessId()) != 0) {
     nic.write_failed = 1;
     error_handler(kNvramUpdateFailed);
@@ -138,14 +144,16 @@
 }
 
 int Cod2Helper::env_get_int(Tcl_Interp* interp, const char* name, unsigned* out) {
-  Tcl_Obj* obj = Tcl_GetVar2Ex(interp, "::toe", name, TCL_GLOBAL_ONLY);
+  Tcl_Obj* obj = Tcl_GetVar2Ex(interp, kToeArray, name, TCL_GLOBAL_ONLY);
   int value = 0;
+  const char* problem = nullptr;
   if (obj == nullptr) {
-    Tcl_AppendResult(interp, "$", "::toe", "(", name, ") not defined", nullptr);
-    return 1;
+    problem = ") not defined";
+  } else if (Tcl_GetIntFromObj(nullptr, obj, &value) != TCL_OK) {
+    problem = ") is not a number";
   }
-  if (Tcl_GetIntFromObj(nullptr, obj, &value) != TCL_OK) {
-    Tcl_AppendResult(interp, "$", "::toe", "(", name, ") is not a number", nullptr);
+  if (problem != nullptr) {
+    Tcl_AppendResult(interp, "$", kToeArray, "(", name, problem, nullptr);
     return 1;
   }
   *out = static_cast<unsigned>(value);
